When a caller of GdiDriverExtDeviceMode marks only the paper width or only the length, and gives no paper number while a named paper is saved, the result depends on the unmarked field. The marked side should apply, with the other side taken from the saved paper, so that stray values cannot change the printed size.

The condition that turns a size without a paper number into `DMPAPER_USER` accepts either `DM_PAPERWIDTH` or `DM_PAPERLENGTH` as a mark, but then requires both `in->dmPaperWidth` and `in->dmPaperLength` to be positive. With one mark, it therefore reads a field the caller never declared valid. That contradicts the merge lines just above it, which copy a field only when its bit is set.

Take a saved A4 and a caller that marks only `DM_PAPERWIDTH` with 1500. If the unmarked length happens to be 0, the condition fails, A4 stays in force and, as the comment there says, `Settle` zeroes the width just taken. If the unmarked length happens to be 2000, the paper becomes `DMPAPER_USER`, but 2000 is never merged. The length is then whatever the saved mode holds, probably 0 for a named paper, which `Settle` probably raises to `kGdiUserPaperMin`, 254. With the new lines both inputs give a user paper 1500 wide with the height that `GdiPapers` lists for A4, which should be 2970.

Testing the merged mode instead of `in` would stop the stray read, but it would still drop a lone width over a named paper, because the other side has no value there. The missing side has to come from the paper in force, and `GdiPapers` already holds its portrait width and height. I put that lookup in a small helper that fills only unmarked sides and leaves a saved user paper alone, since such a paper carries its own sizes. The positive test then runs on `m`, after the fill.

When both sides are marked, the helper writes nothing and `m` holds the caller's values, so the decision is the same as today. A marked side of 0 over a named paper still does not select the user paper, and a marked `DM_PAPERSIZE` still bypasses this branch. A test should save A4, mark one side at a time, and check that the result is the same whether the unmarked field holds 0 or a positive number. It should also cover a saved user paper with one marked side, where the other saved side must survive.

@@ -53,6 +53,18 @@
         if (p.number == number) return true;
     }
     return false;
+}
+
+// Gives a side of the size that the caller left unmarked the measure of the named paper in force.
+// A saved user paper already carries both of its sides and is left alone.
+void FillUnmarkedSide(DEVMODE& m, DWORD fields) {
+    if (m.dmPaperSize == DMPAPER_USER) return;
+    for (const GdiPaper& p : GdiPapers()) {
+        if (p.number != m.dmPaperSize) continue;
+        if (!(fields & DM_PAPERWIDTH)) m.dmPaperWidth = p.width;
+        if (!(fields & DM_PAPERLENGTH)) m.dmPaperLength = p.height;
+        return;
+    }
 }
 
 // A mode that the driver can print: anything else is put right.
@@ -132,9 +144,11 @@
         if (in->dmFields & DM_PAPERLENGTH) m.dmPaperLength = in->dmPaperLength;
         if (in->dmFields & DM_SCALE) m.dmScale = in->dmScale;
         if (in->dmFields & DM_COPIES) m.dmCopies = in->dmCopies;
-        // A user size without a paper number is the user paper.
-        if ((in->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) && !(in->dmFields & DM_PAPERSIZE) &&
-            in->dmPaperWidth > 0 && in->dmPaperLength > 0) {
+        // A user size without a paper number is the user paper. The merged mode is tested, not the
+        // input, whose unmarked fields may hold anything.
+        const bool sized = (in->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) && !(in->dmFields & DM_PAPERSIZE);
+        if (sized) FillUnmarkedSide(m, in->dmFields);
+        if (sized && m.dmPaperWidth > 0 && m.dmPaperLength > 0) {
             // Without this, a saved paper such as A4 would stay in force and Settle would zero the
             // size just taken.
             m.dmPaperSize = DMPAPER_USER;
